An object list can lose track of its own slots. Storing a null pointer in a free slot reports success and lowers the free count, yet the slot still looks empty, so that place can never be given back. Deleting by number ignores which object the caller passes, so one object's cleanup can evict another object that holds the same number. Please make a list refuse both, leaving its slots and free count unchanged and writing a failure trace. Deleting with a null object should still empty the slot, and existing results and trace texts should stay as they are.

The comment at the top of the file promises that ObjectList keeps its free count in step with the occupied slots. An empty slot is represented by a null pointer, so the promise means that FreeCount should equal the number of null entries in Objects. Two of the list operations can break either that promise or the equally natural expectation that a slot belongs to the object stored in it.

The first case is in objectlistInsert. It checks the number against Capacity, then checks that FreeCount is not zero, then checks that the slot is empty. It never looks at the object itself. If the object is null, the function stores null over null, decrements FreeCount and returns 1. The array is unchanged, but the list now claims one free slot fewer than it has.

That loss is permanent for the life of the list, because objectlistDelete returns early when the slot is null. The early return is right in itself, since it stops the count from growing past the capacity, but it also means that no later call can repair a count spent on a null pointer.

Take a list with a capacity of 2 and object A inserted at number 0, so FreeCount is 1. Inserting null at number 1 returns 1 today and takes FreeCount to 0, while Objects[1] is still null. Inserting a real object B at number 1 then fails with NO MORE FREE SLOTS, although the slot is empty. With the new check, the null insertion returns 0, FreeCount stays at 1, and B goes into slot 1 as it should, which brings the count to 0.

The second case is in objectlistDelete. Its second parameter is unnamed, so the function clears whatever is stored at the number. That is harmless while every caller deletes only what it inserted, but it goes wrong when an object that never got its slot runs its cleanup anyway.

Suppose A holds number 0 in the same list of two, and B tries to take number 0. The insertion fails with INVALID, which is correct. If B's teardown then deletes B at number 0, the present code clears A's entry and raises FreeCount from 1 to 2. A is still alive, but objectlistGetObject returns null for its number. Under the new code, the stored pointer is compared with B, the slot is left alone, FreeCount stays at 1 and A can still be found.

I know that the memory manager and the name space pass the object itself together with its own number when they delete, so the comparison suits the way the interface is already used. The information needed to do this properly arrives with each such call, and the function merely discards it.

I keep null as a valid second argument to objectlistDelete, meaning that the slot is emptied whatever it holds. Today such a call works because the argument is ignored, and nothing in the function tells a caller that it is wrong. Rejecting it would turn a working deletion into a stale entry, which is worse than the problem I am solving. The comparison therefore applies only when the caller names an object.

I could fix both cases with two extra conditions in place, but the list code invites a somewhat larger rewrite. The range test is written three times, and only objectlistGetObject also tests Objects for null. FreeCount is adjusted by hand beside each store. I prefer one helper that turns a number into a slot address, and one helper each for filling and clearing a slot, with the count moving in the same place as the pointer. A later list operation then has no reason to touch FreeCount directly.

The shared lookup returns null when Objects is null or the number is at or past Capacity. This does not alter what insertion and deletion do on a destroyed list, because destruction sets Capacity to 0 and every number is already out of range there. A list created with a capacity of zero behaves the same way: it has storage but no slots, so insertion still reports OUT OF RANGE.

Creation and destruction also set the three fields by hand, so I give them a common helper that installs the storage and makes the whole capacity free. Creation still allocates at least one byte, and on failure it still leaves Objects null with both counters at 0. The only difference is that the new block is held in a local variable until the allocation is known to have succeeded, which no caller can observe once the function returns.

The order of the checks in objectlistInsert matters because each one has its own trace text. I put the null check last, so a call that fails today for its number, for a full list or for an occupied slot still fails with the same line, even if its object is also null. Only the call that used to succeed wrongly reports NULL OBJECT. The lines now come from a single format that takes the operation and the reason through %s, which the trace formatter supports, so the three existing insertion texts come out unchanged.

For a mismatched deletion I considered returning silently, as the function does for an empty slot. An empty slot can simply mean that the work is already done, whereas a mismatch means that two objects disagree about who owns a number. That deserves a TRACE_FAIL line, and since objectlistDelete returns void, the trace is the only way to make it known. The signature stays as it is, so callers compile without changes.

Tests should pin down both examples by checking FreeCount and objectlistGetObject after each refused call, not just the return value. They should also show that a real object can use the slot after a refused null insertion, that deleting with the right object or with null empties the slot and raises the count by one, and that a second deletion leaves the count alone. A check of the three existing insertion traces would guard the shared format. I do not search the list for an object already stored under another number, because that would make every insertion scan the array, and nothing here says that it is forbidden.

@@ -3,7 +3,8 @@
  * zeroed non-paged memory, and objectAllocate writes a tag and a self pointer into the
  * ObjectHeader. objectValidate checks both before an object is used, and objectFree wipes them
  * before freeing, so the header no longer matches. ObjectList is a fixed array of pointers indexed
- * by number, with a free count kept in step with the occupied slots.
+ * by number, with a free count kept in step with the occupied slots. A slot belongs to the object
+ * inserted into it: a delete that names a different object leaves the slot alone.
  */
 #include "driver/daq/object.h"
 
@@ -13,6 +14,51 @@
 #include "platform/kernel/pool.h"
 
 namespace daq {
+
+namespace {
+
+// The slot for an object number, or null when the number is past the capacity. A destroyed list
+// and one whose creation failed have no storage, so no number has a slot there.
+void** slotAt(const ObjectList* list, uint32_t number)
+{
+    if (!list->Objects || number >= list->Capacity)
+        return nullptr;
+    return &list->Objects[number];
+}
+
+// Slots change only through fillSlot and clearSlot, which move the free count with them. fillSlot
+// needs an empty slot and a non-null object, and clearSlot an occupied slot; the count then always
+// equals the number of null slots.
+void fillSlot(ObjectList* list, void** slot, void* object)
+{
+    *slot = object;
+    list->FreeCount--;
+}
+
+void clearSlot(ObjectList* list, void** slot)
+{
+    *slot = nullptr;
+    list->FreeCount++;
+}
+
+// Gives the list its storage, zeroed by the caller, with every slot free. Null storage goes with
+// a capacity of zero.
+void resetList(ObjectList* list, void** objects, uint32_t capacity)
+{
+    list->Objects = objects;
+    list->Capacity = capacity;
+    list->FreeCount = capacity;
+}
+
+// Traces why a list operation refused a number. Returns 0, the failure result of the operations
+// that have one.
+int slotFailure(const char* operation, uint32_t number, const char* reason)
+{
+    trace(TRACE_FAIL, "dspman:%s:Number[%x]:%s:FAIL\n", operation, number, reason);
+    return 0;
+}
+
+} // namespace
 
 void* memAllocate(size_t size)
 {
@@ -106,59 +152,60 @@
     const size_t size = size_t(capacity) * sizeof(void*);
     // A zero capacity still allocates one byte, so Objects is non-null and success is reported
     // with no usable slots.
-    list->Objects = static_cast<void**>(memAllocate(size ? size : 1));
-    if (!list->Objects) {
+    auto** objects = static_cast<void**>(memAllocate(size ? size : 1));
+    if (!objects) {
         trace(TRACE_FAIL, "dspman:objectlistCreate:memAllocate:Size[%x]:FAIL\n", size);
-        list->Capacity = list->FreeCount = 0;
+        resetList(list, nullptr, 0);
         return 0;
     }
-    list->Capacity = capacity;
-    list->FreeCount = capacity;
+    resetList(list, objects, capacity);
     return 1;
 }
 
 void objectlistDestroy(ObjectList* list)
 {
     memFree(list->Objects);
-    list->Objects = nullptr;
-    list->Capacity = list->FreeCount = 0;
+    resetList(list, nullptr, 0);
 }
 
 int objectlistInsert(ObjectList* list, void* object, uint32_t number)
 {
-    // A number past the capacity, a list with no free slots, and an occupied slot each fail
-    // without changing the list.
-    if (number >= list->Capacity) {
-        trace(TRACE_FAIL, "dspman:objectlistInsert:Number[%x]:OUT OF RANGE:FAIL\n", number);
-        return 0;
-    }
-    if (list->FreeCount == 0) {
-        trace(TRACE_FAIL, "dspman:objectlistInsert:Number[%x]:NO MORE FREE SLOTS:FAIL\n", number);
-        return 0;
-    }
-    if (list->Objects[number]) {
-        trace(TRACE_FAIL, "dspman:objectlistInsert:Number[%x]:INVALID:FAIL\n", number);
-        return 0;
-    }
-    list->Objects[number] = object;
-    list->FreeCount--;
+    // A number past the capacity, a list with no free slots, an occupied slot, and a null object
+    // each fail without changing the list.
+    void** slot = slotAt(list, number);
+    if (!slot)
+        return slotFailure("objectlistInsert", number, "OUT OF RANGE");
+    if (list->FreeCount == 0)
+        return slotFailure("objectlistInsert", number, "NO MORE FREE SLOTS");
+    if (*slot)
+        return slotFailure("objectlistInsert", number, "INVALID");
+    // Null marks an empty slot, so storing it would lower the free count for a slot that no
+    // delete could give back.
+    if (!object)
+        return slotFailure("objectlistInsert", number, "NULL OBJECT");
+    fillSlot(list, slot, object);
     return 1;
 }
 
-void objectlistDelete(ObjectList* list, void*, uint32_t number)
-{
-    if (number >= list->Capacity || !list->Objects[number])
+void objectlistDelete(ObjectList* list, void* object, uint32_t number)
+{
+    void** slot = slotAt(list, number);
+    if (!slot || !*slot)
         return; // nothing there: the free count must not grow past the capacity
-    list->Objects[number] = nullptr;
-    list->FreeCount++;
+    // A null object empties the slot whatever it holds. Any other must be the one stored there, so
+    // that an object whose insert failed cannot evict the holder of its number.
+    if (object && *slot != object) {
+        slotFailure("objectlistDelete", number, "OBJECT MISMATCH");
+        return;
+    }
+    clearSlot(list, slot);
 }
 
 void* objectlistGetObject(const ObjectList* list, uint32_t number)
 {
-    // Also covers a destroyed list or one whose creation failed, where Objects is null.
-    if (!list->Objects || number >= list->Capacity)
-        return nullptr;
-    return list->Objects[number];
+    // Null for an empty slot and for a number that has no slot.
+    void** slot = slotAt(list, number);
+    return slot ? *slot : nullptr;
 }
 
 } // namespace daq
